A repair started through Complete with Repair::On gives no sign of life while it checks the main list of game files. Damaged files are found by hashing, and with thousands of asset objects that can take a long time. During this check the caller's reporter gets nothing, and cancelling the context does not stop the hashing.

The check should report its own stage with files done and files to do, at about the pace of a download. Cancelling should end it before the next file is hashed, with the context's error and with the natives folder left in place. Runs with Repair::Off stay as they are.

With Repair::On, Complete passes its whole file list to removeBad just before the final download batch. removeBad takes only the list, so it has neither the context nor the reporter. It walks the files in order and calls Present with Verify::On for each one that exists and has a SHA-1, which means reading and hashing it. The list includes the asset objects, and a modern index names thousands of them. The repair service does pass a progress callback, but that callback first becomes useful when dl::Batch starts, after all the hashing is over.

Cancellation has the same cause. Suppose the list holds 3000 files and the context is cancelled while the tenth is being hashed. Under the present lines the other 2990 are still visited, the natives folder is then deleted, and only after that does dl::Batch get the context. With a context check at the top of each iteration, the loop returns before the eleventh file, and the natives folder is untouched because its removal comes after the check.

The obvious route would be to give removeBad a context and a reporter, but it is declared in the header as a void function over a list, and other code may call it that way. I therefore keep its signature and behaviour, and move the decision about a single file into a small helper, removeIfBad, in the anonymous namespace. removeBad becomes a plain loop over that helper. A second local function, checkFiles, runs the same helper and adds the cancellation and the reports, so the rule for deleting a file exists once.

The asset index check can stay on removeBad. It looks at a single file, so a progress stage for it would only flash by, and the batch that follows it already receives the context. The main list is where the waiting happens, so only that call changes. The comment at the top of the file says that removeBad runs ahead of each batch, which is no longer true, so it has to be reworded.

For the reports I fill in Stage, Done and Total, and leave Bytes and Speed at zero. Progress describes Bytes as bytes received, and a local check receives none. The stage label is 校验游戏文件, next to the existing 下载游戏文件, so a player can tell the two steps apart. dl::Batch reports every 150 ms, and I use the same interval, because a call per file would flood the page with thousands of updates. The last file always triggers a report as well. That matters because a batch with nothing to do returns without any report, so an intact installation still ends on a complete count.

As a small example, take three intact files that are hashed within a few milliseconds. Today the reporter is not called for them at all. With the new loop it is called once, with Done 3 and Total 3. An empty list never enters the loop and so produces no report, and an empty reporter is tested before use, since report defaults to an empty function. Total counts list entries. Two asset names can share one hash, so it may be higher than the total dl::Batch shows later, which leaves out repeated destinations.

Two cancellation cases need care. If the context ends while the last file is being hashed, no further iteration would notice it, so the function finishes by returning ctx.check() instead of plain success. If it ends halfway through the list, the damaged files found so far are already gone. That is harmless, because a later Complete sees them as missing and fetches them again. A single file is still hashed to its end, since Present takes no context.

A test should run a repair with a recording reporter and expect a 校验游戏文件 report whose Done equals its Total. A second test should cancel the context from inside that report, then expect an error for which isCancelled() holds and a natives folder that still exists. The existing repair test passes no reporter and should behave as before, with damaged files deleted and downloaded again.

@@ -2,13 +2,15 @@
  * Brings a version's files onto disk. InstallVanilla puts the version document in place; Complete
  * resolves the version and gathers client jar, libraries, log configuration and asset objects into
  * one download list. The asset index is fetched midway in a batch of its own, because the object
- * list can only be read out of it. In a repair, removeBad runs ahead of each batch so that damaged
- * files are fetched again.
+ * list can only be read out of it. In a repair, the files of each batch are checked ahead of it so
+ * that damaged ones are fetched again; the check of the main list reports progress and can be
+ * cancelled.
  */
 #include "install/complete.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/path.hpp"
@@ -33,6 +35,40 @@
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// How often a running check reports; a download batch keeps the same pace.
+constexpr auto kCheckReportInterval = std::chrono::milliseconds(150);
+
+void removeIfBad(const dl::File& f) {
+  // Without a SHA-1 there is nothing to judge a file by, so it stays.
+  if (f.SHA1.empty() || !fs::isFile(f.Path)) return;
+  if (!f.Present(dl::Verify::On)) {
+    std::error_code ec;
+    std::filesystem::remove(f.Path, ec);
+  }
+}
+
+// removeBad for a list whose hashing takes a while: reports the files checked so far (if `report`
+// is given) and ends with the context's error once that is done.
+Status checkFiles(const Context& ctx, const std::vector<dl::File>& files, const Reporter& report) {
+  Progress pr;
+  pr.Stage = "校验游戏文件";
+  pr.Total = int(files.size());
+  auto last = std::chrono::steady_clock::now();
+  for (const dl::File& f : files) {
+    QV_TRY_STATUS(ctx.check());
+    removeIfBad(f);
+    ++pr.Done;
+    const auto now = std::chrono::steady_clock::now();
+    // The last file always reports, since a batch with nothing to fetch stays silent.
+    if (report && (pr.Done == pr.Total || now - last >= kCheckReportInterval)) {
+      last = now;
+      report(pr);
+    }
+  }
+  // The context may have ended during the last file.
+  return ctx.check();
 }
 }  // namespace
 
@@ -65,14 +101,7 @@
 }
 
 void removeBad(const std::vector<dl::File>& files) {
-  for (const dl::File& f : files) {
-    // Without a SHA-1 there is nothing to judge a file by, so it stays.
-    if (f.SHA1.empty() || !fs::isFile(f.Path)) continue;
-    if (!f.Present(dl::Verify::On)) {
-      std::error_code ec;
-      std::filesystem::remove(f.Path, ec);
-    }
-  }
+  for (const dl::File& f : files) removeIfBad(f);
 }
 
 Status Complete(const Context& ctx, const std::string& gameDir, const std::string& id, int workers,
@@ -120,10 +149,11 @@
     }
   }
 
-  // The index is not in this list; it had its check above. The natives folder is looked up under
-  // id rather than v.Jar, and a failed removal does not stop the download.
+  // The index is not in this list; it had its check above. A cancelled check returns before the
+  // natives folder is removed. That folder is looked up under id rather than v.Jar, and a failed
+  // removal does not stop the download.
   if (repair == Repair::On) {
-    removeBad(files);
+    QV_TRY_STATUS(checkFiles(ctx, files, report));
     std::error_code ec;
     std::filesystem::remove_all(
         path::join(path::join(gameDir, "versions"), id + "/" + platform::host().nativesFolder), ec);
